The block index tests check formatting mainly by parsing the result back. If the formatter and the parser both changed how they store the file's checksum or a block's sums, the tests would still pass, although clients fetch indexes that are already published. The parser's limits are also tested mostly from far outside, and no test shows that an index exactly at a limit is accepted. Please have the tests hold both directions to the published byte layout, show that indexes at the size and count limits parse, and refuse values just past the upper limits.

The round trip test builds an index, formats it, checks the length of the result, parses it and compares. That proves the formatter and the parser agree with each other. It does not prove that they agree with the bytes already published, and those bytes matter because an updater fetches an index that some earlier run of the program wrote.

Part of the layout is already pinned indirectly. The `header` helper writes the magic, the file size, four zero bytes, the block size and the count, and the refusal cases built with it expect messages that quote those numbers. So the parser cannot silently move the file size, the block size or the count. What stays loose is the rest: the four bytes after the file size are always zero in `header`, and the hand-made entries are all the letter `e`, so neither says anything about the order of bytes inside a field.

A concrete case shows the gap. Suppose the CRC-32 is 0x14131211. Lowest byte first, it is stored as 11 12 13 14. If the formatter and the parser both switched to 14 13 12 11, the length would be the same and the parsed index would equal the built one, so the present round trip would pass. Every index published before the switch would then be read with a wrong checksum. The same holds for the weak sum at the start of each block's entry.

The remedy is a second description of the format that does not go through the program's formatter. The test already has most of it in `le` and `header`. I give `header` a fourth parameter for the checksum, with a default of zero, so that the existing three-argument calls keep producing the same bytes. Its comment says the four bytes stay zero, which stops being true, so the comment has to change with it.

On top of that I add `published_bytes`, which takes a `BlockIndex` and lays it out by hand: the header, then for each block four bytes of weak sum and the sixteen bytes of the strong hash. The round trip can then compare the formatter's output with it for each of its four sizes. For 5000 bytes in blocks of 1024 that covers a header and five entries, 128 bytes in total. The existing length check stays, since it states the size in terms of the public constants.

`le` and `header` currently sit below the round trip test, so they have to move up beside `index_of` for that test to use them. I prefer moving them to adding forward declarations, because the helpers then stand together before the first test and the refusal cases still find them.

Comparing the formatter alone would leave the parser's side to the round trip, and the data there is random, which makes a failure hard to read. I therefore want one small index written entirely by hand and parsed field by field. Its file size is 1541 in blocks of 1024, which makes two blocks, the second of 517 bytes. The checksum is 0x14131211, the weak sums are 0x24232221 and 0x34333231, and the two strong hashes are two different runs of sixteen letters and digits. The four bytes within the checksum and within each weak sum differ, so a reversed or shifted read gives a different number.

The parser has no file to hold these sums against, so invented values should be fine: the bounds, the count and the length are what it can judge, and those are consistent here. Formatting the parsed index again must give the same bytes, which closes the loop from a starting point that the builder did not produce. I considered a golden file on disk instead, but a few readable values in the test explain themselves better when they fail.

The second gap is at the limits. The refusal table tries a block size of 0, of 255 and of 4294967295, and a count of 1048576 against a maximum of 262144. On the upper side these values are far from the edge. A parser that wrongly used a strict comparison would refuse a block size of exactly `max_block_size`, or a count of exactly `max_block_count`, and the table could not notice, because it only contains indexes that should be refused.

So I add a test of accepted indexes at each edge. A file of 3000 bytes in blocks of 256 has 12 blocks, and in blocks of 4194304 it has one. A file of 2048 bytes in blocks of 1024 has two full blocks, and 2049 bytes has three, the last of a single byte. Those two pin the rounding that the count check depends on.

The largest cases need more care. With blocks of 256, a file of 64 MiB has exactly 262144 of them, and with the largest blocks the same count describes 2 to the power of 40 bytes. Either index holds 28 bytes of header and 262144 entries of 20 bytes, which is exactly `max_block_index_bytes`, so these cases also pin that the cap itself is allowed. Only the index is built in memory, a little over 5 MiB, and never the file it describes. I compare those strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The other side of each upper edge belongs in the refusal table. A block size of 4194305 for 3000 bytes with one entry is wrong only in its block size, and I expect the same wording as the neighbouring cases, "block size of 4194305". For the count, 64 MiB and one byte in blocks of 256 make 262145 blocks, which agrees with the header and is one too many. Like the existing case of 1048576 blocks it carries no entries, so it should reach the same message, "more than the 262144". The lower edge needs nothing new there, because 255 is already one below the smallest block size.

Both new refusals also go through the existing loop, which checks that the output keeps its marker file size of 77. In the accepting test I print the parser's own error text when it refuses, because the name of the case alone would not say which rule fired. None of this asks for different behaviour from the program: the header documents the range of block sizes, the maximum count and the cap, and the tests only hold the parser to them.

One assumption remains to be checked by running the tests: that the checksum and the weak sums are stored lowest byte first, like the header's other numbers. It is very probably so, since the file size, the block size and the count in the hand-made headers are already read that way. The opening comment of the test should also mention the hand-made bytes, because it names the reference used for building and this adds a second reference, for the format.

@@ -2,7 +2,8 @@
  * Checks the block index, which describes a file as fixed-size blocks with a weak and a strong sum
  * each, plus a checksum of the whole file. The tests follow its life: choosing a block size,
  * rolling the weak sum, building from memory or from disk, then formatting and parsing. Indexes
- * built in one piece from memory serve as the reference for the other ways of building. The last
+ * built in one piece from memory serve as the reference for the other ways of building, and bytes
+ * laid out by hand serve as the reference for the published format that clients fetch. The last
  * test feeds damaged or contradictory bytes to the parser and expects a specific error for each.
  */
 #include "repository/block_index.h"
@@ -21,6 +22,31 @@
   BlockIndexBuilder b(bytes.size(), block_size);
   b.update(bytes);
   return b.finish();
+}
+
+// Lowest byte first: le(1024, 4) gives 00 04 00 00. At most 8 bytes may be asked for, since a
+// larger shift of a 64-bit value is undefined.
+std::string le(std::uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+  return s;
+}
+
+// Makes a 28-byte header by hand, so that a case can state sizes and counts the builder would
+// never produce. The four bytes after the file size hold the file's CRC-32, zero unless given.
+std::string header(std::uint64_t file_size, std::uint32_t block_size, std::uint64_t count, std::uint32_t crc = 0) {
+  return "QMBLOCK1" + le(file_size, 8) + le(crc, 4) + le(block_size, 4) + le(count, 4);
+}
+
+// The bytes an index is published as, laid out without the program's own formatter: a change made
+// to the formatter and the parser alike would pass a round trip, but not this.
+std::string published_bytes(const BlockIndex& index) {
+  std::string s = header(index.file_size, index.block_size, index.blocks.size(), index.crc);
+  for (const BlockIndex::Block& block : index.blocks) {
+    s += le(block.weak, 4);
+    s.append(block.strong.begin(), block.strong.end());
+  }
+  return s;
 }
 
 TEST(BlockIndex, BlockSizeKeepsTheIndexSmallAndTheBlocksFew) {
@@ -128,6 +154,7 @@
     const BlockIndex index = index_of(random_bytes(size, 11), 1024);
     const std::string bytes = format_block_index(index);
     EXPECT_EQ(bytes.size(), block_index_header_bytes + index.blocks.size() * block_index_entry_bytes);
+    EXPECT_EQ(bytes, published_bytes(index)) << size;
     BlockIndex parsed;
     ASSERT_FALSE(parse_block_index(bytes, parsed)) << size;
     EXPECT_EQ(parsed, index);
@@ -135,18 +162,53 @@
   EXPECT_EQ(block_index_key("Objects/big file.dds"), ".quillmarten~blocks/Objects/big file.dds.blocks");
 }
 
-// Lowest byte first: le(1024, 4) gives 00 04 00 00. At most 8 bytes may be asked for, since a
-// larger shift of a 64-bit value is undefined.
-std::string le(std::uint64_t v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
-  return s;
-}
-
-// Makes a 28-byte header by hand, so that a case can state sizes and counts the builder would
-// never produce. The four bytes after the file size stay zero.
-std::string header(std::uint64_t file_size, std::uint32_t block_size, std::uint64_t count) {
-  return "QMBLOCK1" + le(file_size, 8) + le(0, 4) + le(block_size, 4) + le(count, 4);
+// The bytes within each sum differ, so a field read backwards or from the wrong place shows.
+TEST(BlockIndex, ParseFindsEachFieldInItsPlace) {
+  const std::string bytes = header(1541, 1024, 2, 0x14131211) + le(0x24232221, 4) + "0123456789abcdef" +
+                            le(0x34333231, 4) + "ghijklmnopqrstuv";
+  BlockIndex parsed;
+  ASSERT_FALSE(parse_block_index(bytes, parsed));
+  EXPECT_EQ(parsed.file_size, 1541u);
+  EXPECT_EQ(parsed.crc, 0x14131211u);
+  EXPECT_EQ(parsed.block_size, 1024u);
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  const StrongSum& first = parsed.blocks[0].strong;
+  const StrongSum& second = parsed.blocks[1].strong;
+  EXPECT_EQ(parsed.blocks[0].weak, 0x24232221u);
+  EXPECT_EQ(std::string(first.begin(), first.end()), "0123456789abcdef");
+  EXPECT_EQ(parsed.blocks[1].weak, 0x34333231u);
+  EXPECT_EQ(std::string(second.begin(), second.end()), "ghijklmnopqrstuv");
+  EXPECT_EQ(format_block_index(parsed), bytes);
+}
+
+TEST(BlockIndex, ParseTakesAnIndexAtEachLimit) {
+  struct Case {
+    const char* what;
+    std::uint64_t file_size;
+    std::uint32_t block_size;
+    std::uint64_t count;
+  };
+  // The last two hold as many blocks as an index may have, so their bytes reach the cap exactly.
+  const Case cases[] = {
+      {"smallest block size", 3000, min_block_size, 12},
+      {"largest block size", 3000, max_block_size, 1},
+      {"last block full", 2048, 1024, 2},
+      {"last block of one byte", 2049, 1024, 3},
+      {"most blocks", std::uint64_t{64} << 20, min_block_size, max_block_count},
+      {"largest file", std::uint64_t{1} << 40, max_block_size, max_block_count},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        header(c.file_size, c.block_size, c.count) + std::string(c.count * block_index_entry_bytes, 'e');
+    BlockIndex parsed;
+    const Error e = parse_block_index(bytes, parsed);
+    ASSERT_FALSE(e) << c.what << ": " << e.text();
+    EXPECT_EQ(parsed.file_size, c.file_size) << c.what;
+    EXPECT_EQ(parsed.block_size, c.block_size) << c.what;
+    EXPECT_EQ(parsed.blocks.size(), c.count) << c.what;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(format_block_index(parsed) == bytes) << c.what;
+  }
 }
 
 TEST(BlockIndex, ParseRefusesWhatIsNotAWholeSaneIndex) {
@@ -170,12 +232,16 @@
       {"trailing bytes", good + "x", "past its end"},
       {"block size 0", header(3000, 0, 3) + entry + entry + entry, "block size of 0"},
       {"block size too small", header(3000, 255, 12), "block size of 255"},
+      {"block size one past the largest", header(3000, max_block_size + 1, 1) + entry, "block size of 4194305"},
       {"block size huge", header(3000, 0xFFFFFFFF, 1) + entry, "block size of 4294967295"},
       {"more blocks than the size makes", header(3000, 1024, 4) + entry + entry + entry + entry, "4 blocks for 3000"},
       {"fewer blocks than the size makes", header(3000, 1024, 2) + entry + entry, "2 blocks for 3000"},
       {"absurd block count", header(std::uint64_t{1} << 40, 256, 0xFFFFFFFF), "blocks for"},
       {"absurd size for its count", header(~std::uint64_t{0}, max_block_size, 1) + entry, "1 blocks for"},
       {"more blocks than an index may have", header(std::uint64_t{256} << 20, 256, 1 << 20), "more than the 262144"},
+      // 64 MiB in blocks of 256 make exactly the most blocks allowed, and one more byte needs another.
+      {"one block past the most", header((std::uint64_t{64} << 20) + 1, min_block_size, max_block_count + 1),
+       "more than the 262144"},
       {"bigger than the cap", header(std::uint64_t{256} << 20, 256, 1 << 20) + std::string(max_block_index_bytes, 'e'),
        "more than the"},
   };
